The tests for the plan line readers have gaps. In the random run, the route file reader gets only lines that start like a text or XML plan line and contain no colon, so its field parsing is never reached. Well-formed lines are checked only in a few mixes of hemisphere, degree sign and text layout. A wrong sign or offset in another mix would go unnoticed.

Please make the random run exercise the route reader properly, check positions in all four hemisphere pairs for every reader, and include the route reader in the malformed-line checks.

The clearest weakness is in `ShortFuzzRun`. It passes each random line to all three readers, but the line always starts with "waypoint.1=" on odd runs or "<WorldPosition>" on even runs. The alphabet for the tail has no colon. A route line has the form "c:IDENT:lat:lon:" with 1 as its first field, so no line in this run can ever be one. The call to `ParseRouteFileLine` therefore only proves that the reader takes foreign lines without throwing.

Take run 1 as an example. Today it builds "waypoint.1=" plus up to 60 characters, none of them a colon, and the route reader has nothing to split. What the test should produce is something like "1:" followed by a tail with a few colons in it, so that the reader has to look at an ident and two numbers that are mostly nonsense.

I make the prefix a choice of three, picked by `run % 3`, with "1:" as the third. The prefix alone is not enough, because a complete route line has four colons and the tail must supply the other three. If the colon stood once in the alphabet, a tail of about 30 characters would seldom contain three. I put it in five times, which makes it 5 of 60 characters, so an average tail holds two or three.

The third prefix has a side effect that needs care. The long layout is currently switched on when `run % 3` is 0. If the prefix also depended on `run % 3`, every "waypoint.1=" line would be read in the long layout and the short layout would get no text lines at all. I therefore tie the layout flag to `run % 2`. Since 2 and 3 have no common factor, each prefix meets both values of the flag equally often.

The number of runs goes from 20000 to 30000, so the text and XML prefixes keep the 10000 lines each that they have today, and the route prefix gets 10000 as well. The seed stays 27, so a failure still repeats with the same line. The lines themselves differ from today's, because the alphabet is larger and the prefixes are dealt out differently. That is acceptable, since the test asserts nothing about any particular line.

The second weakness is the choice of well-formed samples. The samples are single handwritten lines, each with one hemisphere pair. The degree sign test for the text plan, for instance, uses only S with E. The sign of a coordinate depends on its prefix letter, and the place of the minutes depends on the number of degree digits and on whether the degree sign takes one byte or two. Such things tend to break in one combination while the others still work.

Writing out every combination by hand would give a long list of nearly identical strings, each with its own expected number to get wrong. Instead I add a small `Angle` struct to the test. It holds the side letter, degrees, minutes and seconds, it computes the signed value, and it writes itself either in decimal minutes or in minutes and seconds. The expected value and the text then come from the same integers. The struct never calls a reader, so the check does not become circular.

The seconds are limited to 15, 30 and 45. The text plan uses decimal minutes with two decimals, and these three values become exactly 25, 50 and 75 hundredths of a minute through `Seconds * 100 / 60`. A value such as 5 seconds would give the single digit 8 and would need padding as well as rounding. A comment on the member states this limit, so nobody extends the samples with a value that the helper cannot write.

Two latitudes and two longitudes are enough. The latitudes are N 33 56 15 and S 5 30 45, and the longitudes are E 151 10 30 and W 9 12 45. Crossing them gives all four hemisphere pairs, with one, two and three digits of degrees. For the southern one the text form is "S5* 30.75'" and the XML form is "S5° 30' 45.00"", and both must give -5.5125. For the western one both forms must give -9.2125. No sample combines S or W with zero degrees.

The text test crosses these positions with the star and both encodings of the degree sign, and with the short and long layouts. It also pins the layout flag: the flag stays false after a short line and becomes true after a line whose first field is empty. The ident differs as well, because the short layout gives "KJFK" while the long one pads it to "KJFK ". The XML test uses only the two degree sign encodings, because the star belongs to the text form as far as the samples go. It resets `Plan` and reads one waypoint line first, so that the ident is known.

The route file carries plain signed decimals, so there the test formats `Value()` with `std::to_string`. That function writes six decimals, so a tolerance of 1e-6 is the honest one. The text and XML tests use 1e-9 and 1e-12, because their strings state the angle exactly and only floating-point rounding remains.

The malformed-line test has the same blind spot as the random run, since it calls only the text and XML readers. I add the route reader to its loop and give it three route lines: "12:ABC:1:2:" with a wrong first field, "1:ABC:1:2" without the closing colon, and a bare "1:". The route reader must turn all of them down, and the other two readers have no business with them because they carry neither a waypoint prefix nor a position tag. The comment there speaks of both readers, so it has to change to cover all three.

All of this rests on what the readers already promise: a point for a complete line of their own kind, and nothing for any other line. No production code needs to change. The part I am least sure of is the route reader under random numbers such as "1:N.:-4<:*:", because this run is probably the first to send it such input. If it threw there, that would be a defect worth finding, but the header says that it returns nothing for any other line, so I expect it to hold.

@@ -8,6 +8,37 @@
 #include <string>
 
 #include "core/state/plan_state.h"
+
+namespace {
+
+// A latitude or longitude that can be written in the notation of the text and the XML plans.
+struct Angle {
+    char Side;  // N, S, E or W
+    int Degrees;
+    int Minutes;
+    int Seconds;  // 15, 30 or 45: these give exactly two decimals in decimal minutes
+
+    double Value() const {
+        const double size = Degrees + Minutes / 60.0 + Seconds / 3600.0;
+        return Side == 'S' || Side == 'W' ? -size : size;
+    }
+    // Text plan: S5* 30.75'
+    std::string InMinutes(const std::string& sign) const {
+        return Side + std::to_string(Degrees) + sign + " " + std::to_string(Minutes) + "." +
+               std::to_string(Seconds * 100 / 60) + "'";
+    }
+    // XML plan: S5* 30' 45.00", with a degree sign for the star
+    std::string InSeconds(const std::string& sign) const {
+        return Side + std::to_string(Degrees) + sign + " " + std::to_string(Minutes) + "' " +
+               std::to_string(Seconds) + ".00\"";
+    }
+};
+
+// Crossed with each other they give the four hemisphere pairs.
+const Angle kLatitudes[] = {{'N', 33, 56, 15}, {'S', 5, 30, 45}};
+const Angle kLongitudes[] = {{'E', 151, 10, 30}, {'W', 9, 12, 45}};
+
+}  // namespace
 
 // The ident is cut or blank-padded to five characters. A comment line, a first field other than 1,
 // a missing trailing colon, an empty line and a bare "1:" all give no point.
@@ -22,6 +53,20 @@
         EXPECT_FALSE(ParseRouteFileLine(other)) << other;
 }
 
+TEST(RouteFileLine, ReadsEveryHemispherePair) {
+    for (const Angle& lat : kLatitudes)
+        for (const Angle& lon : kLongitudes) {
+            const std::string line = "1:KJFK:" + std::to_string(lat.Value()) + ":" +
+                                     std::to_string(lon.Value()) + ":";
+            const auto p = ParseRouteFileLine(line);
+            ASSERT_TRUE(p) << line;
+            EXPECT_EQ(p->Ident, "KJFK ");
+            // std::to_string writes six decimals.
+            EXPECT_NEAR(p->Lat, lat.Value(), 1e-6) << line;
+            EXPECT_NEAR(p->Lon, lon.Value(), 1e-6) << line;
+        }
+}
+
 TEST(TextPlanLine, ShortAndLongLayoutsGiveTheSamePoint) {
     bool longLayout = false;
     // The latitude is 40 + 38.39 / 60 ≈ 40.63983, and the W prefix makes the longitude negative:
@@ -64,6 +109,25 @@
         EXPECT_NEAR(p->Lat, -(51 + 28.65 / 60), 1e-9);
         EXPECT_NEAR(p->Lon, 27.68 / 60, 1e-9);
     }
+}
+
+TEST(TextPlanLine, BothLayoutsReadEveryHemispherePairWithEachDegreeSign) {
+    for (const char* sign : {"*", "\xC2\xB0", "\xB0"})
+        for (const char* start : {"KJFK, A, ", ", KJFK, , KJFK, A, "})
+            for (const Angle& lat : kLatitudes)
+                for (const Angle& lon : kLongitudes) {
+                    const bool emptyFirstField = start[0] == ',';
+                    bool longLayout = false;
+                    const std::string line = std::string("waypoint.0=") + start +
+                                             lat.InMinutes(sign) + ", " + lon.InMinutes(sign) +
+                                             ", +000013.00,";
+                    const auto p = ParseTextPlanLine(line, longLayout);
+                    ASSERT_TRUE(p) << line;
+                    EXPECT_EQ(longLayout, emptyFirstField) << line;
+                    EXPECT_EQ(p->Ident, emptyFirstField ? "KJFK " : "KJFK") << line;
+                    EXPECT_NEAR(p->Lat, lat.Value(), 1e-9) << line;
+                    EXPECT_NEAR(p->Lon, lon.Value(), 1e-9) << line;
+                }
 }
 
 TEST(XmlPlanLine, ReadsDegreesMinutesAndSecondsAfterTheWaypointIdent) {
@@ -98,6 +162,22 @@
     EXPECT_EQ(p->Ident, "SYDNE");
 }
 
+TEST(XmlPlanLine, ReadsEveryHemispherePairWithBothDegreeSigns) {
+    Plan = {};
+    ParseXmlPlanLine("<ATCWaypoint id=\"KJFK\">");
+    for (const char* sign : {"\xC2\xB0", "\xB0"})
+        for (const Angle& lat : kLatitudes)
+            for (const Angle& lon : kLongitudes) {
+                const std::string line = "<WorldPosition>" + lat.InSeconds(sign) + "," +
+                                         lon.InSeconds(sign) + ",+000013.00</WorldPosition>";
+                const auto p = ParseXmlPlanLine(line);
+                ASSERT_TRUE(p) << line;
+                EXPECT_EQ(p->Ident, "KJFK ") << line;
+                EXPECT_NEAR(p->Lat, lat.Value(), 1e-12) << line;
+                EXPECT_NEAR(p->Lon, lon.Value(), 1e-12) << line;
+            }
+}
+
 TEST(PlanLineReaders, MalformedLinesGiveNoPointAndNeverThrow) {
     const char* broken[] = {"waypoint.",
                             "waypoint.1=",
@@ -107,12 +187,16 @@
                             "waypoint.1=, , , ,",
                             "<WorldPosition>N40\xC2\xB0",
                             "<WorldPosition>,,,",
-                            "worldposition>"};
+                            "worldposition>",
+                            "12:ABC:1:2:",
+                            "1:ABC:1:2",
+                            "1:"};
     for (const char* line : broken) {
         bool longLayout = false;
-        // Each line goes through both readers, so each one must also turn down lines meant for the
-        // other. The EXPECT_FALSE inside EXPECT_NO_THROW still reports a point that was wrongly
-        // returned.
+        // Each line goes through all three readers, so each one must also turn down lines meant for
+        // the others. The EXPECT_FALSE inside EXPECT_NO_THROW still reports a point that was
+        // wrongly returned.
+        EXPECT_NO_THROW(EXPECT_FALSE(ParseRouteFileLine(line)) << line);
         EXPECT_NO_THROW(EXPECT_FALSE(ParseTextPlanLine(line, longLayout)) << line);
         EXPECT_NO_THROW(EXPECT_FALSE(ParseXmlPlanLine(line)) << line);
     }
@@ -121,19 +205,22 @@
 // Random lines built from the characters the readers look for: none may throw or read
 // outside the line (the sanitizer build checks the latter).
 TEST(PlanLineReaders, ShortFuzzRun) {
-    const std::string alphabet = "waypoint.=, NSEW*'\"0123456789.-<>?xmlATCWaypoint id=\xC2\xB0 ";
-    // The fixed seed makes every run build the same 20000 lines, so a failure repeats with the
+    // The colon stands in it five times, because a complete route line needs four of them.
+    const std::string alphabet =
+        ":::::waypoint.=, NSEW*'\"0123456789.-<>?xmlATCWaypoint id=\xC2\xB0 ";
+    const char* const prefixes[] = {"waypoint.1=", "<WorldPosition>", "1:"};
+    // The fixed seed makes every run build the same 30000 lines, so a failure repeats with the
     // same line.
     std::mt19937 random(27);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 60);
-    for (int run = 0; run < 20000; ++run) {
-        // Odd runs start with the text prefix and even runs with the XML prefix, so that each
-        // reader gets past its prefix into the field parsing.
-        std::string line = run % 2 ? "waypoint.1=" : "<WorldPosition>";
+    for (int run = 0; run < 30000; ++run) {
+        // The text, XML and route prefixes take turns, so that each reader gets past its prefix
+        // into the field parsing.
+        std::string line = prefixes[run % 3];
         for (size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
-        // The long layout is switched on for every third run, so both layouts meet the random
-        // tails.
-        bool longLayout = run % 3 == 0;
+        // The long layout is switched on for every second run, not every third, so that each
+        // prefix meets both layouts.
+        bool longLayout = run % 2 == 0;
         ASSERT_NO_THROW(ParseTextPlanLine(line, longLayout)) << line;
         ASSERT_NO_THROW(ParseXmlPlanLine(line)) << line;
         ASSERT_NO_THROW(ParseRouteFileLine(line)) << line;
